When a recording with comparable state hashes is replayed and the game departs from it, the launcher prints only the number of the first differing frame. The tester must then dig the input and the state out by hand. If the game quits before the recording is over, nothing is printed and the exit status can still be 0. A failed check should show both hashes, where the game stands, what input is held and the latest input changes, written as input script lines. A checked replay that ends early should be reported the same way and exit with status 1.

A checked replay is the launcher's way of saying whether the game still behaves as it did when the recording was made. Today that answer is one number: RunFrames returns the first frame whose hash differs from the recording, or -1, and main turns a value of 0 or more into a single line on stderr and a status of 1. The number is correct, but it leaves the tester with almost nothing to start from.

The second weakness is in the loop itself. When GameFrame returns false, the loop breaks and RunFrames falls through to return -1, the same value it gives for a replay that matched to the end. So a game that quits in the middle of a recording counts as a success. Only completed frames reach the recorder, because the break comes before AddFrame, so a recording's frame count says how long the recorded run went on. Quitting sooner than that is a departure from the recording, just as a different hash is.

Take a recording of 600 frames with headless hashes, replayed in full, where GameFrame returns false at f = 480. Under the present code the loop breaks, RunFrames returns -1, the test mismatch >= 0 fails, and status stays 0 if nothing else goes wrong. With the new code RunFrames returns a divergence of kind ENDED with frame 480. The report says that the replay ended before frame 480 and that the recording has 600 frames, and status becomes 1.

One integer can no longer carry the result, because there are now two ways to fail and the hash case has two hashes worth keeping. I replace it with a small struct, Divergence, holding a kind, the frame and the two hashes. I could keep the int64_t and add out parameters, as shotsOk already does, but then main would have to know which of them are meaningful in which case. The struct starts as NONE, so the successful path simply returns an empty one.

The early end is a failure only when verify is true. A recording made with another kit already gets the message that its hashes are not comparable and that only the input is replayed. Such a run promises no verdict, and neither does a recording without hashes. I leave both as they are: the loop breaks and the status is not touched by it.

The report has to say what the player was doing when the states parted. Printing the raw changes of the recording would be the cheapest way, but a key code and a word of joypad bits are hard to read. The launcher already has a readable notation for input, the script format of a frame, a name and down or up. Its frames count from 0 and a line applies before its frame, which agrees with how a recording counts its changes. Using that notation means the tester can copy the printed lines into a script while narrowing the problem down.

Keys convert directly, one change to one line. Keys that the script format names get that name, and the others are written as their number, which a script also accepts. The joypad needs more care, because a recording stores the whole set of bits at each change while a script speaks of one button at a time. ScriptLines therefore keeps the previous bits and writes a line for each bit that differs.

For example, suppose the joypad bits are 1 from frame 40 and 17 from frame 52. The value 17 is bit 0 and bit 4, so the first change gives "40 pad.down down" and the second gives only "52 pad.1 down", because bit 0 was already set. If the bits return to 0 at frame 60, two lines follow, "60 pad.down up" and "60 pad.1 up". Bits 4 to 31 become pad.1 to pad.28, hence the bit - 3 in PadName.

A long recording can hold thousands of changes, so I print the last twelve and state how many there are in total. That cut creates a problem of its own: a direction held since long before would vanish from the list, though it may be the very thing that matters. So the report also has a line with everything held at the frame in question. For that I play the recording again from the start with a fresh InputPlayer up to that frame, which reuses the class that fed the run and avoids a second set of rules for applying changes. It happens once, after a failure, so its cost is of no concern.

The boundary of that replay matters. The input of frame f is injected before GameFrame runs, in both kinds of failure. HeldInput therefore loops while f <= frame, and ScriptLines stops only at a change whose frame is greater than the last one wanted. A change that takes effect exactly at the differing frame is included, which is right, since it is the most likely trigger. A failure at frame 0 still takes one step of the player, and a recording without any input gives "nothing" held and an empty list.

For the state I print the scene, the stage, and the event with its step, read from gs. The full StatDump text would be an alternative, but it is probably long, and main already writes it to a file on request after the run has stopped. Four values are enough to tell which part of the game to look at. They are read right after RunFrames returns and before GameShutDown, so they describe the point where the replay stopped. Printing the facts from before the differing frame too would mean gathering them on every frame, and I do not want to slow each replay for the sake of the failing ones.

The first line of the report in the hash case keeps its wording exactly, because a script around the launcher may search stderr for it. The details follow on indented lines. The hashes are printed as sixteen hexadecimal digits, the base in which the recording file stores them, so the recorded one can be found there by searching. The mismatch status is still 1, and saving the recording still comes after the report.

On the includes, the file already uses std::string and std::vector without naming their headers, and the new functions lean on both, so I name them. The key codes come from frame/kit.h, which the headless kit happens to bring in, and I include it directly for the same reason. The functions that turn input into text sit next to CopyInput, while the struct and the report sit just above RunFrames, which returns the one and feeds the other.

A test should alter one hash of a short headless recording, replay it, and check that the old first line, both hashes and a status of 1 appear. A second should use a recording whose input leads the game to quit before its stated frame count, with correct hashes for the frames that do run, and expect the early end to be reported. The joypad sequence above is worth pinning down as well, together with a key held from early on that no longer fits in the last twelve changes but still shows as held. An unaltered recording must still print nothing about a divergence and exit with 0.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_kit.h"
 #include "backends/sdl/sdl_kit.h"
 #include "frame/game_state.h"
+#include "frame/kit.h"
 #include "harness/input_script.h"
 #include "harness/input_tap_kit.h"
 #include "harness/replay.h"
@@ -27,6 +30,81 @@
   to.padCount = from.padCount;
 }
 
+// The names an input script (harness/input_script.h) gives the keys; a key
+// that is not here goes by its code.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_UP, "up"},         {KEY_DOWN, "down"},           {KEY_LEFT, "left"},
+    {KEY_RIGHT, "right"},   {KEY_Z, "z"},                 {KEY_X, "x"},
+    {KEY_RETURN, "enter"},  {KEY_SPACE, "space"},         {KEY_BACKSPACE, "backspace"},
+    {KEY_ESCAPE, "escape"}, {KEY_F11, "f11"},
+};
+
+std::string KeyName(int code) {
+  for (const NamedKey& key : NAMED_KEYS)
+    if (key.code == code) return key.name;
+  return std::to_string(code);
+}
+
+// The script's name of joypad bit `bit` (0..31): a direction, or a button
+// numbered from 1.
+std::string PadName(int bit) {
+  static const char* const DIRECTIONS[] = {"down", "left", "right", "up"};
+  if (bit < 4) return std::string("pad.") + DIRECTIONS[bit];
+  return "pad." + std::to_string(bit - 3);
+}
+
+std::string ScriptLine(int64_t frame, const std::string& name, bool down) {
+  return std::to_string(frame) + " " + name + (down ? " down" : " up");
+}
+
+// The input changes of a recording up to and including frame `last`, as the
+// lines of an input script.
+std::vector<std::string> ScriptLines(const Recording& rec, int64_t last) {
+  std::vector<std::string> lines;
+  uint32_t pad = 0;
+  for (const InputChange& c : rec.changes) {
+    if (c.frame > last) break;
+    switch (c.kind) {
+      case InputChange::KEY:
+        lines.push_back(ScriptLine(c.frame, KeyName(c.code), c.value != 0));
+        break;
+      case InputChange::PAD: {
+        // A recording holds all the bits at once, a script one at a time.
+        const uint32_t bits = static_cast<uint32_t>(c.value);
+        for (int bit = 0; bit < 32; ++bit) {
+          const uint32_t mask = 1u << bit;
+          if ((bits ^ pad) & mask)
+            lines.push_back(ScriptLine(c.frame, PadName(bit), (bits & mask) != 0));
+        }
+        pad = bits;
+        break;
+      }
+      case InputChange::PAD_COUNT:
+        lines.push_back(ScriptLine(c.frame, "joypad", c.value != 0));
+        break;
+    }
+  }
+  return lines;
+}
+
+// The names of all that is held down in frame `frame` of a recording, each
+// after a space.
+std::string HeldInput(const Recording& rec, int64_t frame) {
+  InputPlayer player(rec);
+  FrameInput held;
+  for (int64_t f = 0; f <= frame; ++f) held = player.NextFrame();
+  std::string names;
+  for (int code = 0; code < 256; ++code)
+    if (held.keys[code]) names += " " + KeyName(code);
+  for (int bit = 0; bit < 32; ++bit)
+    if (held.pad & (1u << bit)) names += " " + PadName(bit);
+  return names.empty() ? " nothing" : names;
+}
+
 struct Run {
   PlaytestOptions options;
   Recording replay;  // when replaying
@@ -98,11 +176,45 @@
   return ok;
 }
 
+// Where a checked replay left its recording, and how.
+struct Divergence {
+  enum Kind { NONE, HASH, ENDED } kind = NONE;
+  int64_t frame = -1;                   // HASH: the first that differs; ENDED: the first not run
+  uint64_t recorded = 0, replayed = 0;  // HASH: the state hashes after `frame`
+};
+
+// Input changes shown of a replay that left its recording.
+constexpr size_t REPORTED_CHANGES = 12;
+
+// Prints how the replay left the recording, the state the game is in now and
+// the input that led there.
+void ReportDivergence(const Recording& rec, const Divergence& d) {
+  const long long frame = static_cast<long long>(d.frame);
+  if (d.kind == Divergence::ENDED) {
+    std::fprintf(stderr,
+                 "playtest: replay ended before frame %lld; the recording has %lld frames\n", frame,
+                 static_cast<long long>(rec.frames));
+  } else {
+    std::fprintf(stderr, "playtest: replay differs from the recording at frame %lld\n", frame);
+    std::fprintf(stderr, "  state hash: recorded %016llx, replayed %016llx\n",
+                 static_cast<unsigned long long>(d.recorded),
+                 static_cast<unsigned long long>(d.replayed));
+  }
+  std::fprintf(stderr, "  state: scene %d, stage %d, event %d step %d\n", gs.sceneState,
+               gs.stageNumber, gs.eventId, gs.eventStep);
+  std::fprintf(stderr, "  held:%s\n", HeldInput(rec, d.frame).c_str());
+  const std::vector<std::string> lines = ScriptLines(rec, d.frame);
+  const size_t first = lines.size() > REPORTED_CHANGES ? lines.size() - REPORTED_CHANGES : 0;
+  std::fprintf(stderr, "  input changes, the last %zu of %zu:\n", lines.size() - first,
+               lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // Runs the frames, feeding scripted or replayed input to `injected` in
-// headless mode; returns the first frame whose hash differs from the
-// replayed recording, or -1.
-int64_t RunFrames(Run& run, HeadlessInput& injected, SdlKit* sdl, InputTapKit& tap,
-                  Recording& record, bool& shotsOk) {
+// headless mode; returns where a replay checked against its recording's
+// hashes first left it (kind NONE: nowhere, or nothing to check).
+Divergence RunFrames(Run& run, HeadlessInput& injected, SdlKit* sdl, InputTapKit& tap,
+                     Recording& record, bool& shotsOk) {
   const PlaytestOptions& o = run.options;
   const bool replaying = !o.replayPath.empty();
   const bool verify = replaying && !run.replay.hashes.empty() && run.replay.kit == "headless";
@@ -124,13 +236,18 @@
         CopyInput(scripted, injected);
       }
     }
-    if (!GameFrame()) break;
+    if (!GameFrame()) {
+      // The recorded run went on for longer than this one.
+      if (verify) return {Divergence::ENDED, f, 0, 0};
+      break;
+    }
     shotsOk = TakeScreenshots(o, sdl, f) && shotsOk;
     const uint64_t hash = GameStateHash();
     if (!o.recordPath.empty()) recorder.AddFrame(tap.Seen(), hash);
-    if (verify && hash != run.replay.hashes[size_t(f)]) return f;
-  }
-  return -1;
+    if (verify && hash != run.replay.hashes[size_t(f)])
+      return {Divergence::HASH, f, run.replay.hashes[size_t(f)], hash};
+  }
+  return Divergence{};
 }
 
 }  // namespace
@@ -187,12 +304,11 @@
   record.event = o.event;
   record.kit = o.headless ? "headless" : "sdl";
   bool shotsOk = true;
-  const int64_t mismatch = RunFrames(run, injected, sdl.get(), tap, record, shotsOk);
+  const Divergence divergence = RunFrames(run, injected, sdl.get(), tap, record, shotsOk);
 
   int status = shotsOk ? 0 : 1;
-  if (mismatch >= 0) {
-    std::fprintf(stderr, "playtest: replay differs from the recording at frame %lld\n",
-                 static_cast<long long>(mismatch));
+  if (divergence.kind != Divergence::NONE) {
+    ReportDivergence(run.replay, divergence);
     status = 1;
   }
   if (!o.recordPath.empty() && !SaveRecording(o.recordPath, record, error)) {
